The main window's layout is hard to change safely. A control's name, twips and fixed size are set in separate statements, the fixed size comes from a second list of controls further down, and most controls in the tab order are named twice. A control left out of the size list compiles silently, and so does a wrong number that puts one control over another or outside its parent. State each control's place once, always fix its size with it, and make overlapping or overflowing places fail the build. The window itself must stay exactly as it is.

BuildFormLayout describes the window as a sequence of statements. For the list, the frame, the text box and the progress bar, one statement sets the objectName and another calls PlaceTwips with four bare numbers. For the buttons, the name goes into the button lambda and the numbers go into a PlaceTwips call on the following line. The layout is therefore data, but it is spread through code that also creates widgets and sets their behaviour.

The fixed size is a separate step. PlaceTwips only calls setGeometry, and a loop near the end goes over ten controls and calls setFixedSize with the size each one has by then. A new control has to be entered in that loop by hand. If I forget it, the control still appears at the right place, but it has no fixed minimum and maximum size, and nothing points out the omission.

The tab order has a milder form of the same problem. Seven setTabOrder calls describe a chain of eight controls, so the six in the middle each appear twice. To insert a control into the chain, I have to change one pair and add another, and a mistake there breaks the chain quietly.

The numbers themselves are unchecked as well. Because no layout manager places these widgets, nothing moves a control aside when two places collide. Suppose PushButton2 is given a top of 4300 instead of 4500. Px(4300) is 287, while the frame starts at pixel 238 and is 54 pixels high, so it ends at 292. The present code compiles and lets the button cover the frame's last five pixel rows.

I want one constant for each control that holds its objectName and its four twips values, all together above the function. PlaceTwips then takes the widget and that constant, sets the name, sets the geometry and fixes the size. Since every control already has to be placed, the fixed size can no longer be forgotten, and the loop over ten controls has no work left.

The order inside PlaceTwips matters a little. I keep setGeometry first and then pass widget->size() to setFixedSize, just as the loop does today, so the frozen size is still the one the widget really took. The button lambda now places the button before it sets the font. That is harmless, because the size is already fixed when the larger font arrives, and no layout recomputes it.

The results stay the same for the existing values. ListView1 at 120, 120, 7800, 2370 twips gives 8, 8, 520, 158 pixels under the present lines, and the constant feeds the same numbers through the same Px calls. PushButton9 at 6960, 300, 600, 345 still gives 464, 20, 40, 23 inside the frame. The form keeps 536 by 370 pixels, now from two named constants that the check can use too.

With the places as constexpr data, the compiler can check them. FitApart takes the parent's width and height and a list of places, and it returns false when a place leaves the parent or when two places share a pixel. One static_assert covers the form's eight children, and another covers the two children of the frame, measured against the width and height of kFrame1. With the top of 4300 from above, the first assertion stops the build.

The comparison has to be done in pixels and not in twips, because Px rounds each value separately. A control with left 8 and width 8 twips starts at pixel 1 and is 1 pixel wide, so it ends at 2. A neighbour that starts at 16 twips also starts at pixel 1, so the two overlap on the screen although they only touch in twips. RightPx and BottomPx therefore add the rounded position to the rounded size, which is what setGeometry receives.

The boundaries need care. Two controls that merely touch are fine, so the overlap test uses strict comparisons, and a control may end exactly on its parent's edge. A negative position is rejected in twips, because Px(-5) is 0 and the rounding would hide the mistake. The present layout passes with room to spare: the progress bar ends at pixel 362 of 370, and Text1 ends at 457 while PushButton9 begins at 464.

I considered a single table with a row per control, captions included, and a loop that creates everything. The controls have five different classes, though, and the list, the frame and the progress bar each need setup of their own, so the loop would need a special case for nearly half the rows. It would also make it easy to change the creation order, which decides how siblings stack. Named constants leave the creation in its present order and move only the data.

The lists inside the two assertions are still lists that someone has to extend, and I accept that. A control missing from them loses a compile-time check, but its name, place and fixed size are still applied. That is a much smaller failure than today's, where a missing entry in the loop changes how the widget behaves. The assertions also stand shortly below the constants, with only three helper functions between, so the omission is easy to see.

For the tab order I use one list in chain order and a loop that remembers the previous control and calls setTabOrder for each neighbouring pair. It makes the same seven calls in the same sequence, from the list to PushButton6. A setTabOrder overload that takes a whole list exists only in newer Qt releases, and I do not want to raise the required version for a few lines. The comment about the chain still holds, so it stays.

The main window calls BuildFormLayout with itself as both form and hover, and it gets the same FormControls back, so no caller has to change. A test should pin the geometry of each named control, check that its minimumSize and maximumSize both equal its size, and follow the focus chain through the eight controls. Those checks hold before and after this work, which is the point of them here. The overlap rule needs no runtime test, because the two assertions are evaluated on every build.

@@ -38,11 +38,76 @@
         return font;
     }
 
-    // Each of the four values is rounded to pixels separately by Px: the list at 120, 120, 7800,
-    // 2370 twips lands at 8, 8, 520, 158 pixels.
-    void PlaceTwips(QWidget* widget, int left, int top, int width, int height)
-    {
-        widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    // The form's size in twips: 536 by 370 pixels through Px.
+    constexpr int kFormWidth = 8040;
+    constexpr int kFormHeight = 5550;
+
+    // A control's objectName and its place, in twips from its parent's top-left corner.
+    struct ControlPlace
+    {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // The children of the form, from top to bottom.
+    constexpr ControlPlace kListView1 {"ListView1", 120, 120, 7800, 2370};
+    constexpr ControlPlace kPushButton1 {"PushButton1", 120, 2580, 3840, 405};
+    constexpr ControlPlace kPushButton7 {"PushButton7", 4080, 2580, 3840, 405};
+    constexpr ControlPlace kPushButton8 {"PushButton8", 120, 3090, 3840, 405};
+    constexpr ControlPlace kPushButton6 {"PushButton6", 4080, 3090, 3840, 405};
+    constexpr ControlPlace kFrame1 {"Frame1", 120, 3570, 7800, 810};
+    constexpr ControlPlace kPushButton2 {"PushButton2", 120, 4500, 7800, 405};
+    constexpr ControlPlace kProgressBar1 {"ProgressBar1", 120, 5020, 7800, 405};
+    // The children of the frame, measured from the frame's top-left corner, not the form's.
+    constexpr ControlPlace kText1 {"Text1", 240, 300, 6615, 345};
+    constexpr ControlPlace kPushButton9 {"PushButton9", 6960, 300, 600, 345};
+
+    // The first pixel column to the right of a control, and the first pixel row below it.
+    constexpr int RightPx(const ControlPlace& place)
+    {
+        return Px(place.left) + Px(place.width);
+    }
+
+    constexpr int BottomPx(const ControlPlace& place)
+    {
+        return Px(place.top) + Px(place.height);
+    }
+
+    // True when every place lies inside a parent of the given twips and no two share a pixel. It
+    // compares pixels, since places that only touch in twips can overlap once they are rounded.
+    constexpr bool FitApart(int parentWidth, int parentHeight, std::initializer_list<ControlPlace> places)
+    {
+        for (const ControlPlace* one = places.begin(); one != places.end(); ++one) {
+            if (one->left < 0 || one->top < 0 || RightPx(*one) > Px(parentWidth)
+                || BottomPx(*one) > Px(parentHeight))
+                return false;
+            for (const ControlPlace* other = places.begin(); other != one; ++other) {
+                if (Px(one->left) < RightPx(*other) && Px(other->left) < RightPx(*one)
+                    && Px(one->top) < BottomPx(*other) && Px(other->top) < BottomPx(*one))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(FitApart(kFormWidth, kFormHeight,
+                           {kListView1, kPushButton1, kPushButton7, kPushButton8, kPushButton6, kFrame1,
+                            kPushButton2, kProgressBar1}),
+                  "a control of the form overlaps another or leaves the form");
+    static_assert(FitApart(kFrame1.width, kFrame1.height, {kText1, kPushButton9}),
+                  "a control of the frame overlaps the other or leaves the frame");
+
+    // Names the control, places it and fixes its size: the layout is fixed, so no control takes
+    // another size, whatever a skin says. Each of the four values is rounded to pixels separately
+    // by Px: the list at 120, 120, 7800, 2370 twips lands at 8, 8, 520, 158 pixels.
+    void PlaceTwips(QWidget* widget, const ControlPlace& place)
+    {
+        widget->setObjectName(QString::fromLatin1(place.name));
+        widget->setGeometry(Px(place.left), Px(place.top), Px(place.width), Px(place.height));
+        widget->setFixedSize(widget->size());
     }
 
 } // namespace
@@ -80,8 +145,7 @@
     form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                         | Qt::MSWindowsFixedSizeDialogHint);
-    // 8040 by 5550 twips is 536 by 370 pixels through Px.
-    form.setFixedSize(Px(8040), Px(5550));
+    form.setFixedSize(Px(kFormWidth), Px(kFormHeight));
     form.setFont(ArialBold(9));
     // White, also in a dark palette. The list, the box and the buttons draw on colours of their
     // own and keep the palette's.
@@ -91,75 +155,57 @@
     // The model is parented to the form, so Qt deletes it along with the form.
     controls.fileList = new FileListModel(&form);
     controls.listView = new FileListView(&form);
-    controls.listView->setObjectName(QStringLiteral("ListView1"));
     controls.listView->setFileList(controls.fileList);
-    PlaceTwips(controls.listView, 120, 120, 7800, 2370);
+    PlaceTwips(controls.listView, kListView1);
     controls.listView->setToolTip(kListHint);
 
     // Every button gets the larger font, mouse tracking and `hover` as its event filter. Mouse
     // tracking sends move events to `hover` even with no mouse button pressed. PushButton9 is
     // built the same way but inside the frame.
-    const auto button = [&hover](const char* name, const QString& caption, QWidget* parent) {
+    const auto button = [&hover](const ControlPlace& place, const QString& caption, QWidget* parent) {
         auto* pushButton = new QPushButton(caption, parent);
-        pushButton->setObjectName(QString::fromLatin1(name));
+        PlaceTwips(pushButton, place);
         pushButton->setFont(ArialBold(11.25));
         pushButton->setMouseTracking(true);
         pushButton->installEventFilter(&hover);
         return pushButton;
     };
-    controls.pushButton1 = button("PushButton1", QStringLiteral("Add VCF File(s)"), &form);
-    PlaceTwips(controls.pushButton1, 120, 2580, 3840, 405);
-    controls.pushButton7 = button("PushButton7", QStringLiteral("Add All VCF File(s) In Folder"), &form);
-    PlaceTwips(controls.pushButton7, 4080, 2580, 3840, 405);
-    controls.pushButton8 = button("PushButton8", QStringLiteral("Clear List"), &form);
-    PlaceTwips(controls.pushButton8, 120, 3090, 3840, 405);
-    controls.pushButton6 = button("PushButton6", QStringLiteral("Load Sample/Example Files"), &form);
-    PlaceTwips(controls.pushButton6, 4080, 3090, 3840, 405);
+    controls.pushButton1 = button(kPushButton1, QStringLiteral("Add VCF File(s)"), &form);
+    controls.pushButton7 = button(kPushButton7, QStringLiteral("Add All VCF File(s) In Folder"), &form);
+    controls.pushButton8 = button(kPushButton8, QStringLiteral("Clear List"), &form);
+    controls.pushButton6 = button(kPushButton6, QStringLiteral("Load Sample/Example Files"), &form);
 
     controls.frame1 = new TitledFrame(QStringLiteral("Save Results To This Folder"), &form);
-    controls.frame1->setObjectName(QStringLiteral("Frame1"));
-    PlaceTwips(controls.frame1, 120, 3570, 7800, 810);
+    PlaceTwips(controls.frame1, kFrame1);
     controls.frame1->setAutoFillBackground(true);
     controls.frame1->setMouseTracking(true);
     // The frame gets the same tracking and filter as the buttons, so the pointer rules also apply
     // over it.
     controls.frame1->installEventFilter(&hover);
 
-    // Text1 and PushButton9 are children of the frame, so their twips are measured from the
-    // frame's top-left corner, not the form's.
     controls.text1 = new QLineEdit(controls.frame1);
-    controls.text1->setObjectName(QStringLiteral("Text1"));
-    PlaceTwips(controls.text1, 240, 300, 6615, 345);
-    controls.pushButton9 = button("PushButton9", QStringLiteral("..."), controls.frame1);
-    PlaceTwips(controls.pushButton9, 6960, 300, 600, 345);
-
-    controls.pushButton2 = button("PushButton2", StartCaption(), &form);
-    PlaceTwips(controls.pushButton2, 120, 4500, 7800, 405);
+    PlaceTwips(controls.text1, kText1);
+    controls.pushButton9 = button(kPushButton9, QStringLiteral("..."), controls.frame1);
+
+    controls.pushButton2 = button(kPushButton2, StartCaption(), &form);
     controls.progressBar1 = new CaptionProgressBar(&form);
-    controls.progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    PlaceTwips(controls.progressBar1, 120, 5020, 7800, 405);
+    PlaceTwips(controls.progressBar1, kProgressBar1);
     // Reads exactly size() bytes of kIdleProgressCaption as UTF-8, so the caption does not depend
     // on a terminating null.
     controls.progressBar1->setCaption(
         QString::fromUtf8(kIdleProgressCaption.data(), static_cast<qsizetype>(kIdleProgressCaption.size())));
 
-    // The layout is fixed: no control takes another size, whatever a skin says.
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             controls.listView, controls.pushButton1, controls.pushButton7, controls.pushButton8,
-             controls.pushButton6, controls.frame1, controls.text1, controls.pushButton9,
-             controls.pushButton2, controls.progressBar1})
-        control->setFixedSize(control->size());
-
     // The chain runs through the list, the top buttons, Clear List, the output box, its "..."
     // button and the start button. It ends at Load Sample/Example Files, which comes after the
     // start button though it sits above it.
-    QWidget::setTabOrder(controls.listView, controls.pushButton1);
-    QWidget::setTabOrder(controls.pushButton1, controls.pushButton7);
-    QWidget::setTabOrder(controls.pushButton7, controls.pushButton8);
-    QWidget::setTabOrder(controls.pushButton8, controls.text1);
-    QWidget::setTabOrder(controls.text1, controls.pushButton9);
-    QWidget::setTabOrder(controls.pushButton9, controls.pushButton2);
-    QWidget::setTabOrder(controls.pushButton2, controls.pushButton6);
+    QWidget* previous = nullptr;
+    for (QWidget* next : std::initializer_list<QWidget*> {
+             controls.listView, controls.pushButton1, controls.pushButton7, controls.pushButton8,
+             controls.text1, controls.pushButton9, controls.pushButton2, controls.pushButton6}) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The thorough extraction is on the context menus of the start button and the list, so the
     // window keeps its layout.
